In server mode, a header click whose sort the database refuses, for example on a json column, leaves the search dialog unusable. The grid is empty, further header clicks do nothing, and the refused order stays in the statement, so later searches fail as well. After a failed sort the error should still reach the user, but the dialog should return to the order and rows it had before the click. The row whose value OK would return should be selected again where it can be found. If those rows cannot be read again either, a later search must still run without the refused order.

The fault is in the server half of sortingChanged. It closes cdsPesquisa, writes the new ORDER BY into m_statement and calls reopen. Nothing handles a throw from reopen, so the exception leaves the method with the data set closed and the new order still in m_statement. By then m_sortColumns has also been changed, because the method updates it before any sort has run.

Each leftover does harm. The method returns at once when cdsPesquisa is not active, so after one failure every further header click is ignored. A search would be the natural way out, but a search replaces only the condition line of the statement and leaves the order line alone. It therefore sends the refused ORDER BY again and fails in the same way. The user has to close the dialog and start over.

Take a lookup with column 0 named codigo and column 1 named dados, where dados is of type json. PostgreSQL has no ordering operator for json. A click on column 1 today sets m_sortColumns to {1}, closes the rows, stores ORDER BY "dados" ASC and throws. With the new code the same click still throws that error, but m_statement is back to the text it had before the click, m_sortColumns is unchanged, and the earlier rows are open again.

The simplest remedy would be to call setOrder with an empty text on failure, but that also loses an order that was working, such as the one the dialog was opened with. Rebuilding the old order from m_sortColumns has the same gap, because that list holds only the columns the user clicked. SearchStatement is a small value class around a list of lines, so I copy m_statement before setOrder and assign the copy back in the handler. That restores the condition and the order together, exactly as they last ran.

The sort columns need the same care. If the grid is sorted on column 0 and a Shift-click on column 1 fails, m_sortColumns is {0, 1} today. Today the closed data set hides this, but once the rows come back, a following Shift-click on column 2 would build an order on 0, 1 and 2 and fail again because of column 1. So I build the new list in a local variable and assign it to m_sortColumns only after the sort has succeeded; that Shift-click then orders on 0 and 2. The memory branch follows the same rule, assigning after setIndexFieldNames. Its result does not change when the sort works.

Reading the old rows again puts the cursor on the first row. That matters here, because B_OKClick returns the value of the current row: a user who had selected code 42, saw an error and pressed OK would get the first row's code instead. So I read the value OK would return before closing, and after the restore I call locate with it on the result column. I prefer this to remembering the row number, because a statement without an ORDER BY does not promise the same row order twice, while an equal value in the result column gives the same answer from OK. If several rows share the value, locate stops at the first of them, and OK still returns that value. A null value is not searched for, and a row that has since disappeared leaves the cursor on the first row.

B_OKClick already holds the test for whether there is such a value: an active data set, a current row, and m_resultColumn between 1 and fieldCount. I move that test into a small file-local function, resultField, and use it in both places, so that the two cannot drift apart. B_OKClick still produces a null result when the test fails.

The second reopen can fail too, most likely when the server is gone. I swallow that second error and rethrow the first, since the first one belongs to the user's click. In that case the grid stays empty and header clicks have no effect until a search succeeds. That search runs from the restored statement, so it can work once the server answers again. The Resume guard still turns grid updates back on as the exception leaves, so the grid does not repaint between the failed attempt and the restored rows.

Catching everything is deliberate. Reopening can also end in an Abort from an event, and the state has to be restored for that as well. The bare throw passes the same exception on, so whatever handles errors around the header click, probably the usual guard, still receives what it receives today.

A test should open a server-mode lookup with a json column, select a row other than the first, and click the json header. It should expect the error, the same statementLines as before the click, an active data set and the same result from OK. It should then run a search and expect it to succeed. Another case should Shift-click the json column after a working sort, then Shift-click a third column, and check that the order names only the first and third columns. A plain successful sort should keep its present statement.

@@ -21,6 +21,19 @@
 
 using namespace kavro;
 using namespace kavro::pesquisa;
+
+namespace {
+
+// The field whose value OK returns for the current row; null when there is no such row or column.
+const Field *resultField(const ClientDataSet &dataSet, int resultColumn)
+{
+    if (!dataSet.isActive() || dataSet.currentRow() < 0 || resultColumn < 1
+        || resultColumn > dataSet.fieldCount())
+        return nullptr;
+    return dataSet.field(resultColumn - 1);
+}
+
+} // namespace
 
 TF_PesquisaGlobal_kx::TF_PesquisaGlobal_kx(QWidget *parent)
     : PesquisaDialog(parent, QStringLiteral("cxGrid1DBTableView1"))
@@ -180,11 +193,8 @@
 void TF_PesquisaGlobal_kx::B_OKClick()
 {
     // The result is read before the data set is closed below.
-    if (cdsPesquisa->isActive() && cdsPesquisa->currentRow() >= 0 && m_resultColumn >= 1
-        && m_resultColumn <= cdsPesquisa->fieldCount())
-        m_result = cdsPesquisa->field(m_resultColumn - 1)->value();
-    else
-        m_result = QVariant();
+    const Field *field = resultField(*cdsPesquisa, m_resultColumn);
+    m_result = field ? field->value() : QVariant();
     // The filter, rows and memory column are released so the next Open starts from nothing of this
     // one.
     cdsPesquisa->setFiltered(false);
@@ -205,27 +215,31 @@
 {
     if (!cdsPesquisa->isActive() || column < 0 || column >= cdsPesquisa->fieldCount())
         return;
+    // m_sortColumns takes the new columns only once the rows are sorted on them, so that a later
+    // Shift-click does not build on a sort that failed.
+    QList<int> columns = m_sortColumns;
     // A click sorts on that column alone; with Shift it joins the columns already sorted.
     if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
         // A Shift-click on a column already sorted changes nothing: a click on 2 and a Shift-click
         // on 0 sort on 2, then 0.
-        if (!m_sortColumns.contains(column))
-            m_sortColumns.append(column);
+        if (!columns.contains(column))
+            columns.append(column);
     } else {
-        m_sortColumns = {column};
+        columns = {column};
     }
     WaitCursor wait;
     if (m_packetRecords == -1) {
         QStringList names;
-        for (int c : m_sortColumns)
+        for (int c : columns)
             names.append(cdsPesquisa->field(c)->name());
         // The sort happens locally, with no trip to the server: fields CODIGO and NOME give
         // "CODIGO;NOME".
         cdsPesquisa->setIndexFieldNames(names.join(u';'));
+        m_sortColumns = columns;
         return;
     }
     QStringList order;
-    for (int c : m_sortColumns)
+    for (int c : columns)
         order.append(quoteIdentifier(cdsPesquisa->field(c)->serverName()) + QStringLiteral(" ASC"));
     // The Resume guard turns updates back on when the method returns, or when reopen throws.
     Grid->setUpdatesEnabled(false);
@@ -234,10 +248,31 @@
         QWidget *w;
         ~Resume() { w->setUpdatesEnabled(true); }
     } resume{Grid};
+    // The statement that gave the present rows and the value OK would return now, both to go back
+    // to when the new order fails.
+    const SearchStatement previous = m_statement;
+    const Field *field = resultField(*cdsPesquisa, m_resultColumn);
+    const QVariant result = field ? field->value() : QVariant();
     cdsPesquisa->close();
     // Server names are used, each ascending: columns 1 then 0 give ORDER BY name1 ASC, name0 ASC.
     m_statement.setOrder(order.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", ")));
-    reopen(*qryPesquisa, *cdsPesquisa);
+    try {
+        reopen(*qryPesquisa, *cdsPesquisa);
+    } catch (...) {
+        // A search replaces only the condition, so a refused order left here would fail every
+        // later search too.
+        m_statement = previous;
+        try {
+            reopen(*qryPesquisa, *cdsPesquisa);
+            applyTitles();
+            if (!result.isNull())
+                cdsPesquisa->locate(cdsPesquisa->field(m_resultColumn - 1)->name(), result);
+        } catch (...) {
+            // The error of the sort itself is the one to report.
+        }
+        throw;
+    }
+    m_sortColumns = columns;
     // This class sets no afterOpen hook, so the captions are applied again after each reopen.
     applyTitles();
 }
